JSON strings are meant to have their control characters escaped, but the C1 controls, U+0080 to U+009F, are written raw when the text holds them as valid UTF-8. The same character arriving as a single Latin-1 byte is escaped, so one character gets two different treatments depending on how a name is encoded. Exported JSON can then carry invisible characters that editors and diff tools mishandle. These controls should come out as \u escapes in both encodings. Other valid UTF-8 text must stay readable as it is, and so must the present treatment of ASCII and of bytes that are not UTF-8.

JsonString handles bytes from 0x80 upwards in a branch of their own. It asks Utf8Length whether a valid sequence starts there; if so it copies the sequence unchanged, and otherwise it escapes the single byte through AppendEscaped. The control character test, byte < 0x20 || byte == 0x7f, sits in the default case of the switch below, which only bytes under 0x80 reach. No control character that is encoded as a UTF-8 sequence is therefore ever tested.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes. Take U+0085, the next-line control. As the lone byte 0x85 it is not UTF-8, so the present code writes \u0085. As the bytes 0xc2 0x85 it is a valid sequence of length 2, so the present code puts those two raw bytes between the quotes. The result is still legal JSON, because the grammar only demands escapes for quotes, backslashes and characters below 0x20. It is nevertheless inconsistent, and an invisible character lands in a file that people open in editors and compare line by line.

The cause is that Utf8Length throws away what it has worked out. It assembles the code point in code in order to reject overlong forms, surrogates and values beyond 0x10ffff, and then returns only length. The caller learns how many bytes to copy, but not which character they make. I want the decoder to hand back both, so it becomes DecodeUtf8 and returns a small Utf8Character with code and length. A length of 0 still means that the bytes are not UTF-8, so the rejections keep their meaning and merely return an empty value.

With the code point at hand, one predicate can serve both branches. IsControl accepts code < 0x20 and the range 0x7f to 0x9f, which joins DEL to the C1 block without a gap. In the default case of the switch the byte is always below 0x80, so IsControl(byte) gives the same answer there as the present comparison. In the upper branch a decoded control goes to AppendEscaped with its code point, and any other decoded character is copied as before. For 0xc2 0x85 the decoder computes (0x02 << 6) | 0x05, which is 0x85, and the output becomes \u0085, the same as for the lone byte.

A shorter way would be to look for the lead byte 0xc2 followed by a byte below 0xa0 directly in JsonString. That would work, but it would put a second piece of UTF-8 knowledge next to a function that already decodes the sequence, and the reader would have to derive the code points from the byte values. Escaping everything outside ASCII would also be consistent, but it would make accented names unreadable in the exported file, and keeping valid UTF-8 is the stated aim of the comment at the top.

The edges matter more than the middle. U+009F is the last control, so 0xc2 0x9f has to be escaped, while 0xc2 0xa0, the no-break space, is not a control and stays as two raw bytes. A letter such as é, 0xc3 0xa9, decodes to 0xe9 and also stays raw. A lone 0xc2 at the end of the text fails the size check, so it is still escaped as \u00c2. The index must advance by the full decoded length after an escape as well; otherwise the continuation byte would be read again and escaped a second time.

The JSON writer passes both keys and string values through JsonString, so both gain the escape. A conforming parser reads \u0085 and the raw sequence as the same character, so the content of an exported document does not change, only its spelling. The program's own reader probably decodes such escapes already, since lone bytes produce them today, but that is worth checking.

The comment at the top says that valid UTF-8 is kept and everything else is escaped, which does not fit the control characters, so I reword it. Tests should pin 0xc2 0x80 and 0xc2 0x9f as \u0080 and \u009f, 0xc2 0xa0 and é as unchanged, and the lone byte 0x85 as \u0085. A case with ordinary text after an encoded control would also catch a wrong advance of the index.

@@ -1,6 +1,7 @@
 // Exported number texts come from std::to_chars, whose shortest forms are exact by definition;
 // the table form rounds as "%.*g" does in the C locale, whatever locale the program runs in (the
-// window's toolkit sets the user's). JSON strings keep valid UTF-8 and escape everything else.
+// window's toolkit sets the user's). JSON strings keep valid UTF-8 except for quotes, backslashes
+// and control characters, which they escape as they do the bytes that are not UTF-8.
 #include "io/data_text.h"
 
 #include <array>
@@ -23,8 +24,14 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// The length of the UTF-8 sequence that starts at `at`, 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// A character read from UTF-8: its code point and the number of bytes that hold it.
+struct Utf8Character {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, of length 0 when the bytes there are not one.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -39,20 +46,26 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     unsigned int code = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3fu);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return { code, length };
+}
+
+// The control characters of Unicode: C0 below the blank, then DEL and C1 up to U+009F.
+bool IsControl(unsigned int code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 void AppendEscaped(std::string& out, unsigned int code)
@@ -124,13 +137,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            if (const std::size_t length = Utf8Length(text, i); length != 0) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
+            const Utf8Character character = DecodeUtf8(text, i);
+            if (character.length == 0) {
+                // Not UTF-8: the byte is the Latin-1 character of the same code.
                 AppendEscaped(out, byte);
                 ++i;
+                continue;
             }
+            if (IsControl(character.code))
+                AppendEscaped(out, character.code);
+            else
+                out.append(text.substr(i, character.length));
+            i += character.length;
             continue;
         }
         switch (byte) {
@@ -150,7 +168,7 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f)
+            if (IsControl(byte))
                 AppendEscaped(out, byte);
             else
                 out += static_cast<char>(byte);
